The command tests say little about what page commands make the core do. The fake core discards the arguments of every connection change, so renaming a connection under the wrong id or reordering connections wrongly would pass unnoticed. The tests should check that a rename and a reorder reach the core with the given ids, name and order. They should also check that a malformed id, a stopped core or arguments that do not bind leave no connection change behind. Switching always-on-top off needs the same coverage as switching it on, and a failed plugin window call must not affect the next one.

The fake core is the place where a test learns what a command did beyond its reply. For window states and page messages it does that job, because `posted` and `messages` keep what arrived. For the connection changes it does not. `remove_connection`, `rename_connection`, `reorder_connections` and `set_connection_site` have unnamed parameters and return `answer(core::Outcome{})`, so the ids, the name and the order are lost at the moment they arrive.

That loss hides real mistakes. Suppose the page sends `reorder_connections` with the ids 7d9e2c14-58ab-4c3d-9a6f-1e0b5c8d7f22 and 0b0cfc52-3c8d-4f5f-8f3e-2f1c7a0e9b11, in that order, and the command sorts them before asking the core. Under the present fake the core answers with the same default `Outcome`, and no test could find the error even if it made the call. With a record, the expected entry is the text `reorder_connections` followed by the 7d9e id and then the 0b0c id, and a sorted list fails the comparison.

I record the changes as texts in one list, `changes`. The alternative is one typed list per request, in the manner of `messages`. That would need five or six fields, and a check that nothing happened would have to name each of them. One list makes that check a single `empty()`, and a failed comparison prints something readable. The ids go in through `to_string()`, which always writes the 36-character lower-case form, so the expected text is well defined.

The recording lives in a small coroutine, `change`, beside `answer`. It looks at `stopped` first and only then stores the text, which is the order `page_message` uses for its messages. A stopped core therefore leaves no trace in `changes`, and a test can rely on an empty list. The text has to be a by-value parameter for the reason already given in `answer`: the overrides pass temporaries and return the awaitable without awaiting it.

Two requests reply with void, `update_connection_settings` and `rescan_plugins`, so they keep their own bodies and add their entry after the check of `stopped`. I record just the name for them. The tests need to know whether such a request was accepted, and spelling out the settings record would tie the fake to fields that no test here compares. The plain queries for connections, sites and browsers stay out of the list, because they change nothing and a command may have good reason to ask them.

With the record in place, a table of connection cases covers the successful path. It has a rename to "Main room", a rename whose id is written in upper case, and the reorder described above. The upper-case row expects the lower-case id in the record, because `Uuid` reads digits in either case and writes them in lower case. The table requires a successful reply and exactly one recorded change. It does not compare the value of the reply, since what matters here is what the core receives.

One assumption remains. The rename command probably hands the name to the core as it came from the page, and the space inside "Main room" depends on that. I avoid leading and trailing spaces and an empty name, because the command or the core might treat those specially and I have no basis for expecting a particular result.

The same table serves for the stopped core. Each call has to fail, and `changes` has to stay empty. I deliberately do not compare the error text for these commands. The plugin commands answer "Mailbox has closed", and the connection commands probably do too, but a prefix in front of that text would be equally legitimate.

Malformed ids deserve their own check, because the core's interface takes a `Uuid` and the page sends a text. For `reorder_connections` the present test compares the error for "not-a-uuid" but does not ask whether the core was approached. It can now require an empty `changes`, which shows that the valid first id does not lead to a partial reorder. For `rename_connection` and `update_connection_settings` with the id "c", I require a failure that is not a binding error, again with no recorded change.

The binding table gets the same treatment, but only for the rows that expect a binding error. `CommandArgs` states that such an error is replied before a command does any work, so neither a change nor a message may be recorded. I leave out the rows that bind and fail later. An update of plugins that fails halfway could still reasonably ask for a rescan, and an assertion there would claim more than I know.

The always-on-top test has a related gap: it sends only `true`. A command that ignored its argument and always enabled the flag would pass. The test should also send `false`. A single call with `false` on a fresh window would be weak, though, because `FakeWindow` already reports false before its setter runs, and a state read too early would look correct.

So I send `true` and then `false` to the same `Dispatcher`. On the second call a premature read gives `true` where `false` is expected, so the order of steps is checked in both directions. For a window that is not minimized, `posted` has one entry after the first call and two after the second, and its last entry carries the flag just sent. For a minimized window `posted` stays empty through both calls, while the window still receives each flag.

Calling twice on one `Dispatcher` is also the natural way to check that failures do not linger. For `send_show_plugin_window` I use one fake core that is first stopped, then refuses with "refused", then accepts. The replies are "Mailbox has closed", "refused" and null, and `messages` holds zero, one and two entries after the respective calls. The refused message counts because the fake records it before it looks at `refusal`. The present table builds a new `Dispatcher` for each failure, so it cannot show a failure leaking into a later call.

The comment on the fake names the lists that record what arrived, so it has to mention `changes` as well. Its statement that the fields are read when a coroutine body runs stays true, because `change` reads `stopped` inside its body. The existing assertions remain, and the one on the reported flag becomes a comparison with the value sent.

@@ -26,8 +26,9 @@
 
 namespace actor = platform::actor;
 
-// Requests answer from the public fields, and posted and messages record what arrived. The fields
-// are read when a coroutine body runs, so a test has to set them before it dispatches a command.
+// Requests answer from the public fields; posted, messages and changes record what arrived. The
+// fields are read when a coroutine body runs, so a test has to set them before it dispatches a
+// command.
 class FakeCore final : public CoreHandle {
  public:
   // A plain call without a reply: it records the state even when stopped is set.
@@ -66,18 +67,38 @@
   Answer<std::vector<core::Connection>> connections() override { return answer(std::vector<core::Connection>{}); }
   Answer<std::vector<core::SiteEntry>> sites() override { return answer(std::vector<core::SiteEntry>{}); }
   Answer<std::vector<core::BrowserEntry>> browsers() override { return answer(std::vector<core::BrowserEntry>{}); }
-  Answer<core::Outcome> remove_connection(common::Uuid) override { return answer(core::Outcome{}); }
-  Answer<core::Outcome> rename_connection(common::Uuid, std::string) override { return answer(core::Outcome{}); }
-  Answer<core::Outcome> reorder_connections(std::vector<common::Uuid>) override { return answer(core::Outcome{}); }
-  Answer<core::Outcome> set_connection_site(common::Uuid, std::string) override { return answer(core::Outcome{}); }
+  // Records a request that changes something, as its name and what it was given, separated by
+  // spaces. The text is taken by value for the same reason as the value of answer.
+  Answer<core::Outcome> change(std::string text) {
+    // Checked before the text is recorded, so a stopped core shows no trace of it in changes.
+    if (stopped) co_return std::unexpected(actor::RequestError::mailbox_closed);
+    changes.push_back(std::move(text));
+    co_return core::Outcome{};
+  }
+  Answer<core::Outcome> remove_connection(common::Uuid id) override {
+    return change("remove_connection " + id.to_string());
+  }
+  Answer<core::Outcome> rename_connection(common::Uuid id, std::string name) override {
+    return change("rename_connection " + id.to_string() + " " + name);
+  }
+  Answer<core::Outcome> reorder_connections(std::vector<common::Uuid> ids) override {
+    std::string text = "reorder_connections";
+    for (const common::Uuid& id : ids) text += " " + id.to_string();
+    return change(std::move(text));
+  }
+  Answer<core::Outcome> set_connection_site(common::Uuid id, std::string site_id) override {
+    return change("set_connection_site " + id.to_string() + " " + site_id);
+  }
   // Written out because answer needs a value to pass on, and void has none. The same holds for
-  // rescan_plugins.
+  // rescan_plugins. Both record their name alone.
   Answer<void> update_connection_settings(core::UpdateConnectionSettings) override {
     if (stopped) co_return std::unexpected(actor::RequestError::mailbox_closed);
+    changes.push_back("update_connection_settings");
     co_return actor::RequestResult<void>{};
   }
   Answer<void> rescan_plugins(std::filesystem::path, std::shared_ptr<core::PluginManager>) override {
     if (stopped) co_return std::unexpected(actor::RequestError::mailbox_closed);
+    changes.push_back("rescan_plugins");
     co_return actor::RequestResult<void>{};
   }
   // While the core runs, the request succeeds with an empty optional, which means no URL was
@@ -89,6 +110,7 @@
   std::vector<MainWindowState> posted;
   std::vector<core::LogicalPluginInfo> greeted;
   std::vector<common::Message> messages;
+  std::vector<std::string> changes;  // the changes a running core was asked for, in order of arrival
   std::optional<std::string> refusal;  // the core's error text for page messages
   // Makes the requests fail as a whole with mailbox_closed, ahead of any refusal.
   // shutdown_all_plugins and post_window_state do not look at it.
@@ -324,6 +346,9 @@
       EXPECT_THAT(error, ::testing::Not(StartsWith("invalid args"))) << c.args;
     } else {
       EXPECT_EQ(error, c.expected_error) << c.args;
+      // Refused before the command did any work, so nothing was asked of the core.
+      EXPECT_TRUE(d.core->changes.empty()) << c.args;
+      EXPECT_TRUE(d.core->messages.empty()) << c.args;
     }
     // Applies to both kinds of case: a call that fails, while binding or later, leaves no window
     // state with the core and no event on the page.
@@ -341,6 +366,64 @@
   // The reported `n` at position 1 is the start of "not-a-uuid", the second text. The first one is
   // a valid id, and the third, which is bad too, is never reported.
   EXPECT_EQ(outcome.result->error(), "Invalid connection_id: invalid character: found `n` at 1");
+  // The valid first id does not lead to a partial reorder.
+  EXPECT_TRUE(d.core->changes.empty());
+}
+
+// Both in the form in which ids are written, so they can be compared with the recorded texts.
+const std::string first_id = "0b0cfc52-3c8d-4f5f-8f3e-2f1c7a0e9b11";
+const std::string second_id = "7d9e2c14-58ab-4c3d-9a6f-1e0b5c8d7f22";
+
+struct ConnectionCase {
+  std::string command;
+  json args;
+  std::string expected_change;
+};
+
+// An id may come with upper-case digits and is still the same id. The reorder puts the greater id
+// first, so a sorted list would be noticed.
+std::vector<ConnectionCase> connection_cases() {
+  return {
+      {"rename_connection", {{"connectionId", first_id}, {"newName", "Main room"}},
+       "rename_connection " + first_id + " Main room"},
+      {"rename_connection", {{"connectionId", "0B0CFC52-3C8D-4F5F-8F3E-2F1C7A0E9B11"}, {"newName", "Main"}},
+       "rename_connection " + first_id + " Main"},
+      {"reorder_connections", {{"connectionIds", json::array({second_id, first_id})}},
+       "reorder_connections " + second_id + " " + first_id},
+  };
+}
+
+TEST(ConnectionCommands, ChangesReachTheCoreAsThePageGaveThem) {
+  for (const auto& c : connection_cases()) {
+    Dispatcher d;
+    auto outcome = d.call(c.command, c.args);
+    ASSERT_TRUE(outcome.result.has_value()) << c.command;
+    ASSERT_TRUE(outcome.result->has_value()) << c.command << ": " << outcome.result->error();
+    EXPECT_THAT(d.core->changes, ::testing::ElementsAre(c.expected_change));
+  }
+}
+
+TEST(ConnectionCommands, AStoppedCoreFailsTheCallAndTakesNoChange) {
+  for (const auto& c : connection_cases()) {
+    Dispatcher d;
+    d.core->stopped = true;
+    auto outcome = d.call(c.command, c.args);
+    ASSERT_TRUE(outcome.result.has_value()) << c.command;
+    EXPECT_FALSE(outcome.result->has_value()) << c.command;
+    EXPECT_TRUE(d.core->changes.empty()) << c.command;
+  }
+}
+
+// The arguments bind, since an id is a text to the binder; the command itself refuses them.
+TEST(ConnectionCommands, ATextThatIsNoIdNeverBecomesAChange) {
+  for (const char* command : {"rename_connection", "update_connection_settings"}) {
+    Dispatcher d;
+    auto outcome = d.call(command, {{"connectionId", "c"}, {"newName", "Main"}});
+    ASSERT_TRUE(outcome.result.has_value()) << command;
+    ASSERT_FALSE(outcome.result->has_value()) << command;
+    EXPECT_THAT(outcome.result->error(), ::testing::Not(StartsWith("invalid args"))) << command;
+    EXPECT_TRUE(d.core->changes.empty()) << command;
+  }
 }
 
 TEST(ServedCommands, AnswerWithTheirValues) {
@@ -393,17 +476,21 @@
   for (bool minimized : {false, true}) {
     Dispatcher d;
     d.window.minimized = minimized;
-    auto outcome = d.call("set_always_on_top", {{"enabled", true}});
-    ASSERT_TRUE(outcome.result && outcome.result->has_value()) << minimized;
-    EXPECT_EQ(**outcome.result, nullptr);
-    EXPECT_EQ(d.window.always_on_top, std::optional<bool>(true));
-    if (minimized) {
-      EXPECT_TRUE(d.core->posted.empty());
-    } else {
-      ASSERT_EQ(d.core->posted.size(), 1u);
-      // Also shows the order of steps: the fake window reports false until its setter has run, so
-      // a state read too early would arrive here as false.
-      EXPECT_TRUE(d.core->posted[0].always_on_top);
+    std::size_t calls = 0;
+    // On and then off in the same window. This also shows the order of steps: before each call the
+    // fake window reports the opposite flag, so a state read too early would arrive wrong.
+    for (bool enabled : {true, false}) {
+      auto outcome = d.call("set_always_on_top", {{"enabled", enabled}});
+      ++calls;
+      ASSERT_TRUE(outcome.result && outcome.result->has_value()) << minimized << ' ' << enabled;
+      EXPECT_EQ(**outcome.result, nullptr);
+      EXPECT_EQ(d.window.always_on_top, std::optional<bool>(enabled));
+      if (minimized) {
+        EXPECT_TRUE(d.core->posted.empty());
+      } else {
+        ASSERT_EQ(d.core->posted.size(), calls);
+        EXPECT_EQ(d.core->posted.back().always_on_top, enabled);
+      }
     }
   }
 }
@@ -486,6 +573,29 @@
     ASSERT_FALSE(outcome.result->has_value()) << c.command;
     EXPECT_EQ(outcome.result->error(), c.expected) << c.command;
   }
+}
+
+// One core fails in both layers and then accepts: each failure belongs to its own call. The
+// refused message is recorded too, because it did get through.
+TEST(PluginCommands, AFailureLeavesTheNextCallUnaffected) {
+  Dispatcher d;
+  const json args = {{"pluginId", "p"}};
+  d.core->stopped = true;
+  auto unreached = d.call("send_show_plugin_window", args);
+  ASSERT_TRUE(unreached.result && !unreached.result->has_value());
+  EXPECT_EQ(unreached.result->error(), "Mailbox has closed");
+  EXPECT_TRUE(d.core->messages.empty());
+  d.core->stopped = false;
+  d.core->refusal = "refused";
+  auto refused = d.call("send_show_plugin_window", args);
+  ASSERT_TRUE(refused.result && !refused.result->has_value());
+  EXPECT_EQ(refused.result->error(), "refused");
+  EXPECT_EQ(d.core->messages.size(), 1u);
+  d.core->refusal.reset();
+  auto accepted = d.call("send_show_plugin_window", args);
+  ASSERT_TRUE(accepted.result && accepted.result->has_value());
+  EXPECT_EQ(**accepted.result, nullptr);
+  EXPECT_EQ(d.core->messages.size(), 2u);
 }
 
 // The connection id given here is no UUID and the text is empty, yet a row is emitted: the command
